The Delete History tests check that recording goes on after the clock is set right, but not that the deleted minutes stay gone. Cover that, including minutes disputed by a clock hours behind when the user deletes, because returning rows would undo the deletion.

The two Delete History tests check what is recorded after the deletion. The year-ahead test ends with the minutes at the right clock, the minutes from `deletedAt` on, and `expectWholeMinutes`. The hours-ahead test ends with the last hour, `believedAt` and `expectWholeMinutes`. Neither looks at the dates between `seedFrom_` and `seedTo_`. If the deletion left the seed's rows behind, or if something wrote them back later, both tests would still pass. This matters because rows can be kept aside and given back later, and the new history goes on from what the deleted one remembered of the clocks.

For the two existing tests, one `rowsBetween(seedFrom_, seedTo_)` expectation of 0 each is enough. In both, the right clock is already past the seed when it records again, so nothing can legitimately write there. I prefer `rowsBetween` to `keptBetween` because it counts the app, workflow and aside tables as well as `minutes`. In the hours-ahead test I do not check the dates the clock ahead used before the deletion, because the right clock reaches those dates itself and may fill them.

The disputed rows need a case of their own: a start three hours behind, ten minutes of running, the deletion, then the clock set right. The clock behind writes within the seed's dates, so the range begins at `minuteFloor() + 1`, which leaves out the minute running at the deletion. Before the deletion, `keptBetween` must equal `seedTo_ - from`, so the test cannot pass on rows that were already missing. That helper counts stored and aside minutes alike, so it does not prove which table holds them; they are probably aside, as a start three hours behind is meant to do.

For example, with a three-hour seed ending at 15:00, the clock behind reads 12:11 at the deletion. `from` is then 12:12, and 168 minutes must be kept before the deletion and 0 rows left an hour after the clock is set right. If the seed's rows survived a deletion, the year-ahead test would pass today, whereas with the new expectation it would fail on a count above 0. After the deletion, the new test reads the file only after an hour of running, because the history file is removed by the deletion and may not exist again until the next write. It also expects at least 28 minutes in the last 30, so an empty history does not count as success.

@@ -86,6 +86,7 @@
   playAll({{Kind::run, hour}, {Kind::clockStep, -year}, {Kind::run, 2 * hour}});
   EXPECT_GE(recordedBetween(realNow() - 2 * hour + 10 * minute, realNow()), 110);
   EXPECT_GE(keptBetween(deletedAt, deletedAt + 60), 58);
+  EXPECT_EQ(rowsBetween(seedFrom_, seedTo_), 0) << "deleted rows still there";
   expectWholeMinutes();
 }
 
@@ -100,6 +101,20 @@
   playAll({{Kind::run, 99 * minute}, {Kind::clockStep, -ahead}, {Kind::run, hour + minute}});
   EXPECT_GE(recordedBetween(realNow() - hour, realNow()), 58);
   EXPECT_NEAR(believedAt(), realNow().secondsSince1970, minute);
+  EXPECT_EQ(rowsBetween(seedFrom_, seedTo_), 0) << "deleted rows still there";
+  expectWholeMinutes();
+}
+
+// Delete History while a clock three hours behind keeps the seed's last hours aside, then set right:
+// the rows kept aside are deleted with the rest, and none comes back at the right clock.
+TEST_F(HistoryClockDisputeTest, RowsKeptAsideWhenTheHistoryIsDeletedDoNotComeBack) {
+  playAll({{Kind::start, minute, 0, -3 * hour}, {Kind::run, 10 * minute}});
+  // The minute running at the deletion is left out: the clock behind may still write it.
+  const std::int64_t from = clock().now().minuteFloor() + 1;
+  EXPECT_EQ(keptBetween(from, seedTo_), seedTo_ - from);
+  playAll({{Kind::deleteHistory}, {Kind::clockStep, 3 * hour}, {Kind::run, hour}});
+  EXPECT_EQ(rowsBetween(from, seedTo_), 0) << "deleted rows still there";
+  EXPECT_GE(recordedBetween(realNow() - 30 * minute, realNow()), 28);
   expectWholeMinutes();
 }
 
